When a check in the string array tests fails, the output often does not say enough. A failed append-all, duplicate removal or line loading prints only true or false, not what the array held afterwards. A null array reads exactly like an empty one, so a comparison with an empty list even passes for it. The quiet-load test does not show which message was logged. Failures of these checks should show the elements left behind, tell a null array from an empty one, and list the unexpected log messages, so that one failing run explains itself.

The three weak spots share one cause: information is reduced to a bool, a bare number or an empty list before it reaches the assertion. remove_duplicates and load_lines run the library call, take the pointer back with array.reset(raw), and then return only done. At that moment the helper owns the array the call left, which is the best evidence there is, but EXPECT_TRUE receives a plain bool and can print nothing except the expression and its value.

The texts helper loses a different distinction. It copies whatever strings(array) yields, and strings is documented to give no elements for a null array. A null array and an array with a count of 0 therefore both become an empty Texts. This matters in this library because qvx_string_array_append_all frees the destination and sets it to null when a copy fails. A null left by a call is a meaningful outcome, and texts currently hides it.

The test that appends an array to itself shows the effect. Suppose the call failed and left raw null. The present lines would print that qvx_string_array_append_all(&raw, raw) is false, and then that an empty list differs from a, b, a, b. A reader would have to guess whether the array was emptied or freed. With the new helper the first failure reads false, followed by the message: the call left { "(null array)" }. The comparison after it shows the same marker in place of an empty list.

For the bool results I use testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE already accept. It carries the verdict together with a message, and its negation keeps the message, so a call that unexpectedly succeeds is explained as well as one that unexpectedly fails. The assertions that use remove_duplicates and load_lines keep their wording. The alternative is to stream a description after each assertion, but that repeats the same text at many call sites and is easily forgotten in the next test.

The two append-all tests that expect success still handle the raw pointer themselves, so they would not benefit from a change to the existing helpers. The first one does the same release, call and reset that the helpers do, and the second wraps raw in a StringArrayPtr at the end. I give them a helper of the same shape. For the self-append, the source pointer is taken with array.get() before the helper releases the array, so the library still receives the same block as destination and source, which is the point of that test.

For null arrays I make texts return a single marker element. An EXPECT_NE inside texts would also catch the case, but it would report a line in the helper rather than the line of the test that matters. With a marker the comparison itself fails where it stands, and the printed value says why. The cost is that no test may store the text "(null array)" as an ordinary element, so the constant needs a comment that says so.

This also makes texts stricter, because a null array no longer equals Texts{}. I still have to check that no test passes a null array to texts on purpose; probably none does, since strings can be called directly for that. Other checks that compare with an empty list become sharper too. The checks must still pass, because an empty array is a valid non-null result in this library.

Two duplicate-removal checks read the count directly. EXPECT_EQ(none->count, 0U) follows a non-fatal EXPECT_TRUE, so if the call left none null, the test would dereference a null pointer and probably crash before it could report anything more. Comparing texts(none) with Texts{} covers the zero count and survives a null. In the unsorted case, a count of 2 says nothing about the contents, whereas comparing with "a", "a" verifies that both elements are still there and prints them otherwise.

The quiet-load test has the same problem with the log. EXPECT_TRUE(log.messages().empty()) reports only false when something was logged, and LogCapture has by then kept the message away from standard error. If one level 6 message had been captured, the present line would not show its text. Comparing log.messages() with an empty vector of LogMessage prints its level and text, because LogMessage already has a PrintTo and an equality operator. The condition being checked stays the same.

Messages on failure are rarely seen while tests pass, so they could break unnoticed. One small test should pin them down: texts of a null pointer gives the marker, texts of a new array gives an empty list, and the result for an array of "a" and "b" carries the text: the call left { "a", "b" }. It should check that text for a successful result and for its negation, since EXPECT_FALSE relies on the latter. It should also cover a failed result with a null array. The library calls and their arguments stay as they are.

@@ -27,7 +27,12 @@
 using test::TempDir;
 using Texts = std::vector<std::string>;
 
+// What texts() gives for a null array, so that a comparison tells it from an empty one and prints it.
+// No test may store this text as an element.
+constexpr const char* kNullArray = "(null array)";
+
 Texts texts(const StringArrayPtr& array) {
+  if (array == nullptr) return {kNullArray};
   const auto all = strings(array);
   return {all.begin(), all.end()};
 }
@@ -36,20 +41,47 @@
   return StringArrayPtr(qvx_string_array_from_comma_separated(text.data(), text.size()));
 }
 
+// The result of a call together with the elements it left. EXPECT_TRUE and EXPECT_FALSE both print
+// the message when they fail, so the output shows the array and not only true or false.
+testing::AssertionResult outcome(bool done, const StringArrayPtr& array) {
+  return (done ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "the call left " << testing::PrintToString(texts(array));
+}
+
 // Taking back the pointer the call left keeps the owner in step when the array is moved or freed;
 // holding the old pointer would free it twice or leak the new one.
-bool remove_duplicates(StringArrayPtr& array, bool sorted) {
+testing::AssertionResult remove_duplicates(StringArrayPtr& array, bool sorted) {
   qvx_string_array* raw = array.release();
   const bool done = qvx_string_array_remove_duplicates(&raw, sorted);
   array.reset(raw);
-  return done;
-}
-
-bool load_lines(StringArrayPtr& array, const std::string& path, const char* label) {
+  return outcome(done, array);
+}
+
+// The source may be the block that the destination owns.
+testing::AssertionResult append_all(StringArrayPtr& array, const qvx_string_array* source) {
+  qvx_string_array* raw = array.release();
+  const bool done = qvx_string_array_append_all(&raw, source);
+  array.reset(raw);
+  return outcome(done, array);
+}
+
+testing::AssertionResult load_lines(StringArrayPtr& array, const std::string& path,
+                                    const char* label) {
   qvx_string_array* raw = array.release();
   const bool done = qvx_string_array_load_lines(&raw, path.c_str(), label);
   array.reset(raw);
-  return done;
+  return outcome(done, array);
+}
+
+// The helpers above explain failures, which a passing run never shows, so their output is checked
+// here. The negated result is what EXPECT_FALSE prints.
+TEST(StringArray, FailedChecksTellNullFromEmptyAndShowTheElements) {
+  EXPECT_EQ(texts(StringArrayPtr()), Texts{kNullArray});
+  EXPECT_EQ(texts(make_string_array()), Texts{});
+  const StringArrayPtr array = make_string_array({"a", "b"});
+  EXPECT_STREQ(outcome(true, array).message(), "the call left { \"a\", \"b\" }");
+  EXPECT_STREQ((!outcome(true, array)).message(), "the call left { \"a\", \"b\" }");
+  EXPECT_STREQ(outcome(false, StringArrayPtr()).message(), "the call left { \"(null array)\" }");
 }
 
 TEST(StringArray, NewArrayIsEmpty) {
@@ -108,20 +140,18 @@
 TEST(StringArray, AppendAllCopiesEveryString) {
   StringArrayPtr array = make_string_array({"a"});
   StringArrayPtr source = make_string_array({"b", "c"});
-  qvx_string_array* raw = array.release();
-  EXPECT_TRUE(qvx_string_array_append_all(&raw, source.get()));
-  array.reset(raw);
+  EXPECT_TRUE(append_all(array, source.get()));
   // The source is freed before the check, so the appended elements must be copies of their own.
   source.reset();
   EXPECT_EQ(texts(array), (Texts{"a", "b", "c"}));
 }
 
 TEST(StringArray, AppendAllOfTheArrayItselfDoublesIt) {
-  qvx_string_array* raw = make_string_array({"a", "b"}).release();
+  StringArrayPtr array = make_string_array({"a", "b"});
   // The source is the destination itself: each of its elements is added once more, giving four,
   // rather than the appends being read back as new sources.
-  EXPECT_TRUE(qvx_string_array_append_all(&raw, raw));
-  EXPECT_EQ(texts(StringArrayPtr(raw)), (Texts{"a", "b", "a", "b"}));
+  EXPECT_TRUE(append_all(array, array.get()));
+  EXPECT_EQ(texts(array), (Texts{"a", "b", "a", "b"}));
 }
 
 TEST(StringArray, AppendAllRefusesNull) {
@@ -231,7 +261,7 @@
 TEST(StringArray, RemoveDuplicatesLeavesShortArraysAlone) {
   StringArrayPtr none = make_string_array();
   EXPECT_TRUE(remove_duplicates(none, true));
-  EXPECT_EQ(none->count, 0U);
+  EXPECT_EQ(texts(none), Texts{});
   StringArrayPtr one = make_string_array({"a"});
   EXPECT_TRUE(remove_duplicates(one, true));
   EXPECT_EQ(texts(one), Texts{"a"});
@@ -242,7 +272,7 @@
   StringArrayPtr array = make_string_array({"a", "a"});
   const LogCapture log;
   EXPECT_FALSE(remove_duplicates(array, false));
-  EXPECT_EQ(array->count, 2U);
+  EXPECT_EQ(texts(array), (Texts{"a", "a"}));
   EXPECT_EQ(log.messages(),
             (std::vector<LogMessage>{{3, "[qvx_string_array_remove_duplicates] not implemented"}}));
 }
@@ -277,7 +307,8 @@
   const LogCapture log;
   EXPECT_TRUE(load_lines(array, dir.write_file("list", "a\n"), nullptr));
   EXPECT_EQ(texts(array), Texts{"a"});
-  EXPECT_TRUE(log.messages().empty());
+  // Compared with an empty list, so that a failure prints the messages that should not be there.
+  EXPECT_EQ(log.messages(), std::vector<LogMessage>{});
 }
 
 TEST(StringArray, LoadLinesReportsFileThatCannotBeOpened) {
